The number of retries in the session client is fixed at three, both for a command that gets no reply and for a file whose transfer fails in a way worth repeating. On a poor link that can be too few, and a script that wants to fail fast has to sit through them. Let the user set the number through the environment variable PARLINK_SESSION_RETRIES, from 0 for no second try up to a ceiling of 100, with larger numbers treated as 100. If the variable is unset or is not a plain decimal number, today's three retries apply. The failure text should give the right attempt count.

Both retry loops take their limit from the constant file_retries, which is 3. In command_again the loop runs while attempt <= file_retries, so a command goes out at most four times, with a hello between two tries. In copy_file a break is followed by a new session only while failures <= file_retries, and a retry ends once ++failures > file_retries. Nothing at run time can move any of these limits, so whoever runs the tool has to accept four tries whatever the link is like.

Both directions of change are useful. On a line that often spoils frames, a file may need more than four attempts, and giving up after the fourth throws away a run that would have got through. A script with its own retry logic, on the other hand, would rather hear about the first failure at once. The constant suits neither case, although it is a sensible default for everyone else.

An environment variable is the fitting way in. A constructor argument or a parameter of push and pull would change the class interface and every caller that builds a client or runs a plan, whereas the limit matters only inside these two loops. I read the variable in one helper, retries_allowed, next to hello_attempts, and both loops ask it. file_retries stays as the default, so its name and value remain valid for any code that refers to them.

The helper parses the text with parse_size, which yields an optional and accepts decimal sizes in a single written form. Text such as "five" therefore gives no number, and the helper falls back to file_retries. The fallback is silent: the helper has no observer to report to, and a mistyped value then merely behaves as if the variable were unset. Numbers above 100 are cut to 100, which also keeps the conversion to int and the later "+ 1" far from overflow. The ceiling matters mostly for a copy that never verifies, since each such retry may send a whole file again.

Take a file whose copy comes out different on every attempt. At present the fourth failure makes ++failures equal to 4, which is greater than 3, and the problem text gains " (4 attempts)". With the variable set to 5, the loop goes on until the sixth failure, and the text gains " (6 attempts)". With the variable unset, retries is 3 and the outcome and the text are the same as now.

Zero needs some care. In command_again the loop body then runs once, attempt == retries is true straight away, and the function returns nothing without sending a hello, with problem already filled in. In copy_file the first counted break fails the test failures <= retries, so tally.broken is set without a new session. The first retry outcome also ends the loop, and the existing wording would read "(1 attempts)", so I choose the singular there. That case cannot occur with the default.

Two limits stay as they are. Breaks after which data had gone through are counted apart from failures, as the comment in copy_file says, because the next attempt resumes; a value of 0 therefore still lets a large file continue after such a break. hello_attempts also keeps its 3. Since a failed hello ends the retrying in both loops, a high setting does not keep the client busy for long on a link that is completely dead. Each function reads the variable once, before its loop, so the limit cannot shift while one command or file is being worked on.

A test should use a peer that always reports a differing copy, and check the number of attempts and the closing text for the variable unset, for 0 and for 5. A second test should withhold every reply to a command but answer the hellos, and count how often the command arrives: four times by default and once with 0. It is also worth pinning that "five" behaves like the unset variable. Such tests must clear the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int hello_attempts = 3;
+constexpr uint64_t retries_max = 100;
+
+// The tries on top of the first one, for a command or a file. The user's setting
+// PARLINK_SESSION_RETRIES gives the number: 0 means no second try, and a number above retries_max
+// counts as retries_max. Without the setting, or when it is not a plain decimal number,
+// file_retries holds.
+int retries_allowed() {
+    const char *setting = std::getenv("PARLINK_SESSION_RETRIES");
+    if (setting == nullptr) return file_retries;
+    const std::optional<uint64_t> count = parse_size(setting);
+    if (!count) return file_retries;
+    return static_cast<int>(*count < retries_max ? *count : retries_max);
+}
 
 // The encoded form travels as one word of a command line, where spaces part the words; parse_entry
 // undoes the same encoding for the names in a listing.
@@ -134,11 +147,12 @@
     return link_.wait_reply(tag);
 }
 
-// Used for LIST, MKDIR and STAMP, with at most file_retries + 1 tries. A try takes a new tag, so a
-// late answer to an earlier one is passed over. An answer with any mark ends the loop, which
+// Used for LIST, MKDIR and STAMP, with at most retries_allowed() + 1 tries. A try takes a new tag,
+// so a late answer to an earlier one is passed over. An answer with any mark ends the loop, which
 // leaves it to the caller to check for mark_ok.
 std::optional<reply> client::command_again(const std::string &words, std::string &problem) {
-    for (int attempt = 0; attempt <= file_retries; ++attempt) {
+    const int retries = retries_allowed();
+    for (int attempt = 0; attempt <= retries; ++attempt) {
         const uint32_t tag = next_tag();
         std::optional<reply> answer = command(std::to_string(tag) + " " + words, tag);
         if (answer) return answer;
@@ -148,7 +162,7 @@
         std::string hello_problem;
         // No hello follows the last try, and a failed hello ends the loop early. Its words go into
         // hello_problem, so that problem still tells why the command itself got no answer.
-        if (attempt == file_retries || !hello(hello_problem)) break;
+        if (attempt == retries || !hello(hello_problem)) break;
     }
     return std::nullopt;
 }
@@ -463,6 +477,8 @@
     std::string problem;
     bool resumed = false;
     outcome result = outcome::failed;
+    // Read once, so that the limit stays the same for all attempts at this file.
+    const int retries = retries_allowed();
     // Failed attempts, and breaks after which data had gone through
     // (the next attempt resumes, so they count apart).
     int failures = 0;
@@ -478,18 +494,18 @@
             } else {
                 ++failures;
             }
-            if (failures <= file_retries) {
+            if (failures <= retries) {
                 observer.note(item.shown + ": " + problem + "; starting the session again");
                 if (recover(observer)) continue;
             }
-            // Reached when failures exceed file_retries or the hello failed. From here on
+            // Reached when failures exceed the retries allowed or the hello failed. From here on
             // passed_over turns away the steps that remain.
             tally.broken = true;
             break;
         }
         if (result != outcome::retry) break;
-        if (++failures > file_retries) {
-            problem += " (" + std::to_string(file_retries + 1) + " attempts)";
+        if (++failures > retries) {
+            problem += " (" + std::to_string(retries + 1) + (retries == 0 ? " attempt)" : " attempts)");
             break;
         }
         observer.note(item.shown + ": " + problem + "; " + again);
